`runnable_vector_kernels()` is declared `noexcept`, yet on x86-64 its first call builds a heap vector, so a failed allocation ends the process instead of reaching any handler. Picking at most three kernels should need no heap. The file also answers the same three questions separately for x86-64, aarch64 and other targets, and the rule for which kernel needs which CPU feature is buried in control flow. Make the selection allocation-free and state each kernel's requirement in one place per target. Callers must still get the same kernels in the same order, with the default last, and the same feature answers.

On x86-64, `runnable_vector_kernels()` fills a function-local `std::vector<TargetKernel>` through a lambda. It starts with the `Sse2` entry, appends `Avx512` when `cpu_has_avx512f()` is true, and then appends `Avx2` when `cpu_has_avx2()` is true. The finished vector is kept in a static and returned as a span. The selection itself is right. What bothers me is where the result is stored and how the rule is expressed.

The storage is the real defect. Constructing the vector allocates, and either `push_back` may allocate again, so each of those steps can throw `std::bad_alloc`. The function is `noexcept`, so such an exception never reaches a caller: `std::terminate` runs instead. This can happen only on the first call, because the static is built once, but that call may well come while a large series already occupies much of the memory. The risk is small, but it is needless for a list that holds at most three pointer-sized entries and their tags.

The other targets do not share this problem. The aarch64 branch returns a static `std::array` of one element, and the last branch returns an empty span. So the same contract is met in three different ways, and `cpu_has_avx2()` and `cpu_has_avx512f()` are each written three times, twice as a plain `false`. Anyone who adds a kernel or a feature has to find the right branch and then work out its local idiom.

I could simply keep the lambda and swap the vector for an array with a counter. That would remove the allocation, but the requirements would stay inside `if` statements and the three branches would stay apart. I could also drop `noexcept`, but that changes the declared contract in a header that other files include, and it would make callers handle a failure that need not exist.

Instead I separate what differs per target from what does not. Two things differ: how features are detected and which kernels are built. The first becomes a `detect()` for each side of the x86-64 test, where the non-x86 one returns a `CpuFeatures` with both flags false. The second becomes a constant table, `kBuiltKernels`. Everything after that, meaning `features()`, the two public queries and the selection, is written once for every target.

Each table row is a `BuiltKernel`: the `TargetKernel` that callers receive, plus a pointer to the `CpuFeatures` member that the kernel needs. A null pointer means the kernel needs nothing beyond the target's baseline. I prefer a pointer to member over a predicate function because it is plain data, works in a `constexpr` table, and reads as the name of the feature. `CpuFeatures` therefore has to be defined ahead of the x86-64 block, since the table's row type refers to it on all targets.

The order of the table matters, because the selection copies rows in table order. The x86-64 table therefore lists `Sse2`, then `Avx512`, then `Avx2`, which is exactly the order in which the lambda adds them now. The existing comment about why AVX2 comes last explains that order, so it moves to the table with its wording nearly intact. A reader who wants to sort the rows by register width will meet the reason not to.

The result lives in `RunnableKernels`, which holds a `std::array` with one slot per table row and a count. `select_runnable()` walks the table and copies each row whose requirement is null or true. It cannot overflow, because it writes at most one slot per row. Unused slots are value-initialized and stay outside the returned span, whose length is `count` rather than the array's size.

Take a CPU for which `features()` reports `avx2` true and `avx512f` false. Today the vector starts with `Sse2`, skips `Avx512` and appends `Avx2`, so the span has two entries with `Avx2` last. With the table, row one passes on its null requirement, row two fails on `avx512f`, and row three passes on `avx2`. The array then holds `Sse2` and `Avx2` in its first two slots, `count` is 2, and the span has the same two entries, without any allocation.

Now take an x86-64 CPU with neither feature: both forms give a span of one entry, `Sse2`. On aarch64 the table has the single `Neon` row with a null requirement, so the span is again that one entry. On any other target the table is a `std::array` of size zero. The loop body then never runs, `count` stays 0, and the span is empty as it is today. `data()` may be called on a zero-sized array, so this case needs no branch of its own.

First use stays safe across threads, because the selection still initializes a function-local static, as `features()` does. `RunnableKernels` is also trivially destructible, whereas the static vector is destroyed at exit. A span obtained earlier therefore no longer points at freed memory if some late code reads it during shutdown. I do not know of such code, so this is a side benefit and not the motive.

The callers need no change. The kernel choice and the benchmark iterate over the span, and the platform test compares the feature queries with the CPU flags and expects `supported_targets()` to be two larger than this span. All of these depend only on contents, length and order. Among the includes, `<vector>` has no further use in this file, and `<cstddef>` comes in for the `std::size_t` count.

A test should pin down the order as well as the length. On x86-64 it can check that the first entry is `Sse2`, that `Avx512` appears exactly when `cpu_has_avx512f()` is true, and that the last entry is `Avx2` whenever `cpu_has_avx2()` is true. It should also check that no returned entry has a null `kernel`, which would catch a wrong `count` exposing an unused slot. Two calls should return the same `data()` pointer, since the list is chosen once. The absence of allocation is best confirmed by reading the code, because replacing the global allocator for one test would probably cost more than it tells.

@@ -1,9 +1,10 @@
 // CPU feature detection (CPUID and XGETBV, read the same way by every
-// compiler) and the table of vector kernels per target.
+// compiler) and the table of vector kernels per target, each with the CPU
+// feature it needs.
 #include "statistical_tests/escanciano_lobato/platform.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "statistical_tests/escanciano_lobato/robust_terms.hpp"
 #include "statistical_tests/escanciano_lobato/robust_terms_internal.hpp"
@@ -17,6 +18,12 @@
 
 namespace zorvane::statistical_tests::escanciano_lobato {
 namespace {
+
+// The optional instruction sets a kernel may need; all false off x86-64.
+struct CpuFeatures {
+  bool avx2 = false;
+  bool avx512f = false;
+};
 
 #if defined(ZORVANE_X86_64)
 
@@ -47,11 +54,6 @@
 }
 #endif
 
-struct CpuFeatures {
-  bool avx2 = false;
-  bool avx512f = false;
-};
-
 CpuFeatures detect() noexcept {
   constexpr std::uint32_t kOsxsave = 1u << 27;  // leaf 1 ECX: XGETBV usable
   constexpr std::uint32_t kAvx = 1u << 28;      // leaf 1 ECX
@@ -77,55 +79,66 @@
   return features;
 }
 
+#else
+
+CpuFeatures detect() noexcept { return {}; }
+
+#endif  // ZORVANE_X86_64
+
 const CpuFeatures& features() noexcept {
   static const CpuFeatures detected = detect();  // once; thread-safe
   return detected;
 }
 
-#endif  // ZORVANE_X86_64
+// A vector kernel this build has, and the CPU feature it needs (null: none
+// beyond the target's baseline).
+struct BuiltKernel {
+  TargetKernel kernel;
+  bool CpuFeatures::*needs;
+};
+
+#if defined(ZORVANE_X86_64)
+// The default last: AVX2, which no CPU here runs slower than the others.
+// AVX-512 gains where the CPU executes 512-bit operations at full width
+// and can lose where it splits them in two halves, so it replaces AVX2
+// only where it measures faster at first use (kernel_choice()).
+constexpr std::array<BuiltKernel, 3> kBuiltKernels = {{
+    {{KernelTarget::Sse2, &sse2_block_kernel}, nullptr},
+    {{KernelTarget::Avx512, &avx512_block_kernel}, &CpuFeatures::avx512f},
+    {{KernelTarget::Avx2, &avx2_block_kernel}, &CpuFeatures::avx2},
+}};
+#elif defined(ZORVANE_AARCH64)
+constexpr std::array<BuiltKernel, 1> kBuiltKernels = {{{{KernelTarget::Neon, &neon_block_kernel}, nullptr}}};
+#else
+constexpr std::array<BuiltKernel, 0> kBuiltKernels{};
+#endif
+
+// The first `count` entries are the kernels this CPU runs. No heap: the
+// noexcept runnable_vector_kernels() must have nothing that can throw.
+struct RunnableKernels {
+  std::array<TargetKernel, kBuiltKernels.size()> kernels{};
+  std::size_t count = 0;
+};
+
+// Keeps the order of kBuiltKernels.
+RunnableKernels select_runnable(const CpuFeatures& cpu) noexcept {
+  RunnableKernels runnable;
+  for (const BuiltKernel& built : kBuiltKernels) {
+    if (built.needs == nullptr || cpu.*built.needs) {
+      runnable.kernels[runnable.count++] = built.kernel;
+    }
+  }
+  return runnable;
+}
 
 }  // namespace
-
-#if defined(ZORVANE_X86_64)
 
 bool cpu_has_avx2() noexcept { return features().avx2; }
 bool cpu_has_avx512f() noexcept { return features().avx512f; }
 
 std::span<const TargetKernel> runnable_vector_kernels() noexcept {
-  static const std::vector<TargetKernel> runnable = [] {
-    // The default last: AVX2, which no CPU here runs slower than the others.
-    // AVX-512 gains where the CPU executes 512-bit operations at full width
-    // and can lose where it splits them in two halves, so it replaces AVX2
-    // only where it measures faster at first use (kernel_choice()).
-    std::vector<TargetKernel> kernels{{KernelTarget::Sse2, &sse2_block_kernel}};
-    if (cpu_has_avx512f()) {
-      kernels.push_back({KernelTarget::Avx512, &avx512_block_kernel});
-    }
-    if (cpu_has_avx2()) {
-      kernels.push_back({KernelTarget::Avx2, &avx2_block_kernel});
-    }
-    return kernels;
-  }();
-  return runnable;
+  static const RunnableKernels runnable = select_runnable(features());  // once; thread-safe
+  return {runnable.kernels.data(), runnable.count};
 }
 
-#elif defined(ZORVANE_AARCH64)
-
-bool cpu_has_avx2() noexcept { return false; }
-bool cpu_has_avx512f() noexcept { return false; }
-
-std::span<const TargetKernel> runnable_vector_kernels() noexcept {
-  static const std::array<TargetKernel, 1> kernels = {{{KernelTarget::Neon, &neon_block_kernel}}};
-  return kernels;
-}
-
-#else
-
-bool cpu_has_avx2() noexcept { return false; }
-bool cpu_has_avx512f() noexcept { return false; }
-
-std::span<const TargetKernel> runnable_vector_kernels() noexcept { return {}; }
-
-#endif
-
 }  // namespace zorvane::statistical_tests::escanciano_lobato
